The helpers that make test voices in the accidental tests are harder to read than what they do. `build` splits its token text with position arithmetic, and `keysig_node` works out its number of sharps or flats twice. Make both plain, so new cases are easy to check, with the same voices as now.

`build` walks its text by hand. It keeps an index `at`, searches for the next space, and tests `end` against `std::string::npos` twice: once to choose the length for `substr`, and once to decide where the next token starts. All of that only says "take the next word". `keysig_node` has a smaller form of the same problem: the expression `n >= 0 ? n : -n` stands in the loop bound and again in the value stored in `xkeycnt`, so I have to compare the two to see that they agree.

The standard library already has both operations. Extracting from a `std::istringstream` with `>>` gives one word at a time and stops at the end of the text, so neither the index nor the `npos` tests are needed. `std::abs(n)`, held in a `count`, gives the loop and `xkeycnt` one shared value. I considered moving the splitting into a separate function that returns a vector, but the loop body only needs the current token, so that would add a name without making anything clearer. The ternary for `xkey` stays, because it is an encoding and not an absolute value: flats are stored as `7 - n`.

For the text "F# | F#", the present loop takes "F#" at index 0, moves `at` to 3 for "|", and then to 5 for the last "F#". The stream yields the same three words in the same order. For `n` of -2, `xkey` is 9, the entries are 6 and 2, and `xkeycnt` is 2, both before and after. For `n` of 0, the loop does not run and `xkeycnt` is 0 either way.

One input does differ. Two spaces in a row give the present loop an empty token, which is neither "|" nor a key and so falls through to the last branch. The stream skips the extra space. An empty text still produces no tokens. The string `t` now lives outside the loop, which is safe because each extraction replaces its contents. The new calls need `<cstdlib>` and `<sstream>`. No expectation has to change, so the existing accidental cases should pin the helpers well enough.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
   static const int sharp_steps[] = {3, 0, 4, 1, 5, 2, 6}, flat_steps[] = {6, 2, 5, 1, 4, 0, 3};
   Drosa key = newDrosa(KEYSIG, 0);
   key->set(xkey, int8_t(n >= 0 ? n : 7 - n));
-  for (int i = 0; i < (n >= 0 ? n : -n); ++i)
+  const int count = std::abs(n);
+  for (int i = 0; i < count; ++i)
     key->set(xkeysig_entry, i, uint8_t(n > 0 ? sharp_steps[i] + 7 : flat_steps[i]));
-  key->set(xkeycnt, uint8_t(n >= 0 ? n : -n));
+  key->set(xkeycnt, uint8_t(count));
   return key;
 }
 
@@ -44,11 +47,9 @@
 // tied onward; "|" is a bar line; "K2" a key of two sharps, "K-1" one flat, "K0" none.
 int build(const std::string& tokens) {
   int v = new_voice();
-  size_t at = 0;
-  while (at < tokens.size()) {
-    size_t end = tokens.find(' ', at);
-    std::string t = tokens.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? tokens.size() : end + 1;
+  std::istringstream words(tokens);
+  std::string t;
+  while (words >> t) {
     if (t == "|") {
       add_bar(v);
     } else if (t[0] == 'K') {
